The version ordering test compares each version only with its neighbour in the ascending list, and only with `<` and `>`. A comparison that goes wrong between versions further apart can therefore still pass. Some rules also have no example: words that start with a digit or are upper case, a hyphenated word against a longer identifier list, and neighbouring majors at the top of the 64-bit range. Please hold the ordering for every pair in the list, in both directions, and show that build text neither changes an order nor breaks an equality. Any program that picks the newer version relies on this.

The ordering test keeps a list named `ascending` and walks it with one index. Each step compares entry `i` with entry `i + 1`, once with `EXPECT_LT` and once with `EXPECT_GT`. For a list of n versions that is n - 1 pairs out of n(n - 1) / 2. Everything else is left to the assumption that the order is transitive, yet transitivity is one of the properties that a wrong comparison can lose.

Precedence rules make that risk real, because the comparison switches method depending on what it meets. Two numeric identifiers compare as numbers, two words compare in ASCII order, and a number against a word is decided by kind. A mistake in one of these branches need not disturb neighbouring entries, since neighbours are often so close that a wrong method gives the right answer by luck.

The identifier `1a` shows this well. It contains a letter, so it is a word and must sort above any number. In ascending order it belongs right after `1.0.0-10`. Suppose a comparison handled a number against a word by comparing their text. For `10` and `1a` the second characters are `0` and `a`, and `0` comes first in ASCII, so the neighbouring pair would still pass. For `2` and `1a` the first characters already give the wrong answer, because `1` comes before `2`. Only a check that reaches past the neighbour notices that.

So I want two things together: a list with examples for the rules that have none, and a loop that compares each entry with all later entries. Adding entries alone would leave the `2` against `1a` case unchecked. Widening the loop alone would leave the list without any word that starts with a digit, so that case would not arise at all.

The second missing rule is that pre-release text compares identifier by identifier, not as one string. The list has `1.0.0-alpha.beta`, but nothing made of words alone that tells the two readings apart. `1.0.0-alpha-1` does. As identifiers, `alpha` is a prefix of `alpha-1` and therefore lower, so `alpha.beta` sorts below `alpha-1`. As raw text, the first difference is `.` against `-`, and `-` comes first in ASCII, so the order would flip. I place `alpha-1` directly after `alpha.beta` and before `beta`.

The third is letter case. The declaration of the comparison promises ASCII order for words, which puts upper case before lower case. `1.0.0-RC` therefore belongs between `1.0.0-1a` and `1.0.0-alpha`. A comparison that folded case would read it as `rc` and place it above `alpha` and `beta`, and the new entry fails in that situation.

After `1.0.0-rc.1` I add `1.0.0-rc.1.0` and `1.0.0-rc.2`. The first repeats the shorter-list-first rule with a trailing zero, which a comparison that padded short lists with zeros would treat as equal. The second shows that an earlier identifier outranks length, because `rc.2` has fewer identifiers than `rc.1.0` and still sorts above it. After `1.0.1` I add `1.0.2` and `1.0.10`, so that the patch number also has a pair that text comparison would reverse.

At the top of the range, the list today goes from `10.0.0` straight to `18446744073709551615.0.0`. That distance is so large that a loss of precision goes unnoticed. If the majors passed through a `double`, 18446744073709551614 and 18446744073709551615 would both round to 18446744073709551616 and compare equal. Today `10.0.0` against the largest major would still pass. With `18446744073709551614.0.0` in the list, `EXPECT_LT` fails for the two neighbours. I also put `18446744073709551615.0.0-rc.1` between them, so the rule that a pre-release sorts below its release is checked at the limit.

The comparisons themselves go into two small helpers next to `parsed`. `expect_lower` takes the texts of the lower and the higher version, traces them and checks `<`, `<=` and `!=` one way and `>`, `>=` and `!=` the other. `expect_same_precedence` checks `==` with either operand first, and also `<=` and `>=`. Both relational directions matter because an asymmetric comparison could answer correctly for (a, b) and wrongly for (b, a). The existing loop already cares about direction, so I keep that for the wider set of pairs.

I considered sorting a shuffled copy of the list and comparing it with the original. That is shorter, but a sort makes only some of the comparisons, and with an inconsistent comparison its behaviour is undefined. It would also report two whole lists instead of the pair that is wrong. A nested loop costs a quadratic number of comparisons, which is nothing for a list this short, and the trace names the two versions directly.

Build text needs attention in two places. The present test for it has two equalities: `1.1.0+linux` with `1.1.0`, and `1.1.0-rc.1+a` with `1.1.0-rc.1+b`. Neither says anything about versions that differ. In the ordering loop I therefore compare every pair a second time, with `+z` on the lower version and `+a` on the higher one. For `1.0.0` and `1.0.1` this gives `1.0.0+z` and `1.0.1+a`. A comparison that read build text ahead of the numbers would call the first one higher, and the check would fail. Today no such pair is tried.

The equality test becomes a loop over four versions: `0.0.0`, `1.1.0`, `1.1.0-rc.1` and `1.1.0-alpha-1`. Each is compared with `+linux` against no build text, with `+a` against `+b`, and with `+build.2` against `+build.10`. Both present equalities are among these combinations, so no check is lost. The last combination covers build text that looks like ordered identifiers, where it would be tempting to apply the pre-release rules. The ordering loop adds the plain case, that each version in the list equals itself.

The parsing table should pin the two new shapes as well. If `1.0.0-1a` or `1.0.0-RC` were split wrongly, the ordering test would show a confusing result far from the cause. Two rows beside `1.0.0-alpha-1` state that each parses to one identifier, with its text and case kept. The table's comment gets a matching remark. I leave numeric pre-release identifiers beyond 64 bits out of both tests: whether they are accepted is a separate question that would still have to be checked, and the ordering does not need the answer.

Finally, the comments have to stay true. The loop's comment speaks of adjacent pairs, the remark above the list says that each version is lower than the next, and the opening comment of the tests describes the comparison only in general terms. I reword them to speak of all pairs, and I explain the `alpha.beta` against `alpha-1` case beside the other ordering examples, because its reason is not obvious from the list. Nothing outside these tests changes, and the new expectations rest on the documented precedence rules and on the version format that the table already describes.

@@ -1,8 +1,8 @@
 /*
  * Checks that parse_semantic_version accepts exactly the well-formed strings in a table, splitting
  * them into numbers, pre-release identifiers and build text, and that parsed versions order by
- * precedence with build metadata left out of comparisons. Rejected strings must give an error
- * naming the text.
+ * precedence with build metadata left out of comparisons. The order is checked for every pair of
+ * an ascending list, in both directions. Rejected strings must give an error naming the text.
  */
 #include "platform/semantic_version.hpp"
 
@@ -26,6 +26,30 @@
   return version ? version.value() : SemanticVersion{};
 }
 
+// Checks that the comparison operators put `lower` below `higher`, whichever operand comes first.
+void expect_lower(const std::string& lower, const std::string& higher) {
+  SCOPED_TRACE(lower + " < " + higher);
+  const SemanticVersion a = parsed(lower);
+  const SemanticVersion b = parsed(higher);
+  EXPECT_LT(a, b);
+  EXPECT_LE(a, b);
+  EXPECT_NE(a, b);
+  EXPECT_GT(b, a);
+  EXPECT_GE(b, a);
+  EXPECT_NE(b, a);
+}
+
+// Checks that the comparison operators see no difference between the two versions.
+void expect_same_precedence(const std::string& left, const std::string& right) {
+  SCOPED_TRACE(left + " == " + right);
+  const SemanticVersion a = parsed(left);
+  const SemanticVersion b = parsed(right);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(b, a);
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
+}
+
 struct Parts {
   std::uint64_t major;
   std::uint64_t minor;
@@ -41,8 +65,8 @@
 
 // The table fixes the edges: the largest 64-bit major parses and one more is rejected, leading
 // zeros are refused in the three numbers and in numeric pre-release identifiers but allowed in
-// build text ("0-01.007"), hyphens may sit inside identifiers, and surrounding spaces are not
-// trimmed.
+// build text ("0-01.007"), hyphens may sit inside identifiers, identifiers may mix digits with
+// letters and keep their case, and surrounding spaces are not trimmed.
 TEST(SemanticVersion, ReadsOnlyWellFormedVersions) {
   const std::vector<VersionCase> cases = {
       {"1.1.0", Parts{1, 1, 0, {}, ""}},
@@ -50,6 +74,8 @@
       {"10.20.30", Parts{10, 20, 30, {}, ""}},
       {"1.0.0-rc.1", Parts{1, 0, 0, {"rc", "1"}, ""}},
       {"1.0.0-alpha-1", Parts{1, 0, 0, {"alpha-1"}, ""}},
+      {"1.0.0-1a", Parts{1, 0, 0, {"1a"}, ""}},
+      {"1.0.0-RC", Parts{1, 0, 0, {"RC"}, ""}},
       {"1.0.0+build.5", Parts{1, 0, 0, {}, "build.5"}},
       {"1.0.0-0.3.7+exp.sha.5114f85", Parts{1, 0, 0, {"0", "3", "7"}, "exp.sha.5114f85"}},
       {"2.10.3-rc.1+b7", Parts{2, 10, 3, {"rc", "1"}, "b7"}},
@@ -108,42 +134,64 @@
 // Examples from the list: numeric identifiers compare as numbers (2 < 10) and sort below
 // alphanumeric ones (10 < alpha), a shorter identifier list sorts below a longer one that starts
 // the same (alpha < alpha.1), and any pre-release sorts below its release (1.0.0-rc.1 < 1.0.0).
+// An identifier with a letter in it is a word even when it starts with a digit (2 < 1a), and words
+// compare in ASCII order (RC < alpha). Identifiers are compared one by one and not as joined text:
+// alpha.beta < alpha-1 because alpha < alpha-1, although '-' comes before '.' in ASCII.
 TEST(SemanticVersion, OrdersByPrecedence) {
-  // Each version is lower than the next.
-  const std::vector<std::string> ascending = {"0.9.9",
+  // Each version is lower than all that follow it.
+  const std::vector<std::string> ascending = {"0.0.0",
+                                              "0.9.9",
                                               "1.0.0-0",
                                               "1.0.0-1",
                                               "1.0.0-2",
                                               "1.0.0-10",
+                                              "1.0.0-1a",
+                                              "1.0.0-RC",
                                               "1.0.0-alpha",
                                               "1.0.0-alpha.1",
                                               "1.0.0-alpha.beta",
+                                              "1.0.0-alpha-1",
                                               "1.0.0-beta",
                                               "1.0.0-beta.2",
                                               "1.0.0-beta.11",
                                               "1.0.0-rc.1",
+                                              "1.0.0-rc.1.0",
+                                              "1.0.0-rc.2",
                                               "1.0.0",
                                               "1.0.1",
+                                              "1.0.2",
+                                              "1.0.10",
                                               "1.1.0-rc.1",
                                               "1.1.0",
                                               "1.2.0",
                                               "1.10.0",
                                               "2.0.0",
                                               "10.0.0",
+                                              "18446744073709551614.0.0",
+                                              "18446744073709551615.0.0-rc.1",
                                               "18446744073709551615.0.0"};
-  // Checks each adjacent pair both ways, so both the less-than and the greater-than operator are
-  // exercised.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
-    EXPECT_LT(parsed(ascending[i]), parsed(ascending[i + 1]));
-    EXPECT_GT(parsed(ascending[i + 1]), parsed(ascending[i]));
+  // Checks every pair and not just neighbours, since a wrong rule can still order close versions
+  // correctly (10 < 1a holds as text too, 2 < 1a does not).
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    expect_same_precedence(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      expect_lower(ascending[i], ascending[j]);
+      // The build texts sort the other way round, so reading them first would reverse the pair.
+      expect_lower(ascending[i] + "+z", ascending[j] + "+a");
+    }
   }
 }
 
-// Build text after + must not make two versions unequal, with or without a pre-release.
+// Build text after + must not make two versions unequal, with or without a pre-release, whether
+// one version carries it or both do.
 TEST(SemanticVersion, IgnoresBuildMetadataWhenComparing) {
-  EXPECT_EQ(parsed("1.1.0+linux"), parsed("1.1.0"));
-  EXPECT_EQ(parsed("1.1.0-rc.1+a"), parsed("1.1.0-rc.1+b"));
+  const std::vector<std::string> versions = {"0.0.0", "1.1.0", "1.1.0-rc.1", "1.1.0-alpha-1"};
+  for (const auto& version : versions) {
+    expect_same_precedence(version + "+linux", version);
+    expect_same_precedence(version + "+a", version + "+b");
+    // Would differ if build text followed the rules for pre-release identifiers.
+    expect_same_precedence(version + "+build.2", version + "+build.10");
+  }
 }
 
 }  // namespace
